An open monitor event stream rebuilds and compares the page's whole State on every turn of its loop, even when only the alive tick woke it and the State hasn't changed. With several pages open this is repeated wasted work. Monitor streams should skip it while the store reports no change; overlay streams, which also depend on the time, should keep updating as they do.

The loop in `stream_events` calls `build_and_send` at the top of every turn, whatever ended the previous one. The race below it can be won by the tick or by bytes from the page, and neither says anything about the State. For the monitor side, `build_and_send` probably takes a snapshot, makes a stripped copy and compares it with the last one sent, only to send nothing. That cost is paid per stream, on each tick.

`monitor.store_changes` already has a version, so I remember the version that the last record was built for and build again only when the current one differs. The obvious shortcut, a flag set when the change wait wins, is wrong. `changed` marks `changes_seen` itself, and a wait that loses the race may already have done so, which would lose that change. Comparing the version with `built_for` doesn't depend on who won. The present comment says no change is lost because each turn starts from a fresh snapshot; that stops being true, so it has to give the new reason.

Suppose the version is 7 when a stream starts. `built_for` is empty, so the first record is built and 7 is remembered. On a tick with the version still 7, the present code calls `build_and_send` again, while the new code skips it. If the wait completes at version 8 and the version is 10 by the next turn, that turn builds for 10. `changes_seen` is still 8, so the next wait completes at once. The turn after it builds again today, but is skipped if the version is still 10.

The version must be read before `build_and_send`, so that a change arriving during the build or a slow send leaves a difference for the next turn. The overlay stays outside the check because its view probably also follows the clock. One timing detail shifts: a State change not yet passed on to `store_changes` can no longer go out on a tick and waits for its signal. I still have to check that the Store signals every change the page can see. A test should pin down that a change coinciding with a tick still arrives, and that an overlay stream still updates with time alone.

@@ -189,10 +189,19 @@
   auto next_alive = Clock::now();
   std::array<char, kScrap> scrap{};
   StreamMemory memory;
+  // The version of the State's changes that the last record was built for; none before the first.
+  std::optional<std::uint64_t> built_for;
   for (;;) {
     // A wait that lost a race may have seen the signal; the versions tell.
     if (stop->stopped() || secret.version() != secret_seen) co_return;
-    if (!co_await build_and_send(app, socket, overlay_side, memory, options.send_timeout)) co_return;
+    // The monitor's record follows from the State alone, so without a change there is nothing to
+    // build. The overlay's view follows the clock too and is built every turn. The version is read
+    // before the snapshot is taken: a change that falls between the two builds the record once more.
+    const std::uint64_t version = monitor.store_changes.version();
+    if (overlay_side || built_for != version) {
+      if (!co_await build_and_send(app, socket, overlay_side, memory, options.send_timeout)) co_return;
+      built_for = version;
+    }
     ticker.expires_at(next_alive);
     // The wait gets a copy, so that secret_seen keeps the version this stream began with, which
     // the top of the loop compares against.
@@ -203,8 +212,9 @@
     auto tick = ticker.async_wait(kTuple);
     auto changed = monitor.store_changes.changed(changes_seen);
     // The order fixes the indexes used below: 0 stop, 1 secret, 2 bytes, 3 tick, 4 change. The
-    // losers are cancelled and made anew next turn. No change is lost by that, because each turn
-    // starts from a fresh snapshot.
+    // losers are cancelled and made anew next turn. No change is lost by that, even when a losing
+    // wait has already marked it seen, because each turn compares the version itself with the one
+    // last built for.
     auto either =
         std::move(stopped) || std::move(moved) || std::move(bytes) || std::move(tick) || std::move(changed);
     auto first = co_await std::move(either);
